Make the drag scroll's speed-up start afresh when the drag jumps to the opposite edge or to another view, and while the list cannot move any further. Today the speed built up earlier carries over, so the new scroll overshoots the rows wanted.

The speed-up is meant to reward holding the pointer near one edge, and `m_held` is the clock behind it. At present `follow` starts that clock only when `m_timer` is not active. If the pointer jumps from the bottom margin to the top one and no position in the middle is reported, the timer is still running and the clock keeps its old time. A different `area` clears `m_carry` but leaves `m_held` alone. When the scroll bar is at its end, `m_carry` is also cleared while the clock runs on, so a list that grows during the drag would resume at high speed.

The constants show the effect. With `fastestStep` at 24, `speedUpPerSecond` at 1.0 and `mostSpeedUp` at 4.0, three seconds at the very bottom bring a step to 96 pixels. A jump to y = 0 then begins at about 96 pixels upwards per step. With the clock restarted, it begins at about 24 and builds up from there. A pointer that only moves about inside the same margin keeps its accumulated time, as it does now.

Calling `stop()` and starting again on a change of edge would work too, but it would also restart the timer's interval for no benefit. I prefer to compare the new position with the one in `m_pos` before overwriting it. `stepAt` is signed, so a positive product of the two steps means the same edge. The old position only matters if the area is the same and the timer is active. If a resize leaves the old position outside both margins, the product is 0 and the clock restarts, which is harmless. `m_carry` is cleared together with the clock, because a remainder from the other direction would distort the first step.

At the end of the range, restarting `m_held` beside the `m_carry` reset is enough, and the timer keeps running so that added rows can still be reached. A test should hold the pointer at the bottom, follow a point at the top and check that the first step is close to the unaccelerated one. It should do the same for a second area and for a list that grows after reaching its end, and confirm that moving within one margin keeps the speed-up.

@@ -47,18 +47,22 @@
 
 void DragEdgeScroller::follow(QAbstractScrollArea* area, const QPoint& inViewport)
 {
-    if (!area || stepAt(inViewport.y(), area->viewport()->height()) == 0) {
+    const int height = area ? area->viewport()->height() : 0;
+    const int step = area ? stepAt(inViewport.y(), height) : 0;
+    if (step == 0) {
         stop();
         return;
     }
-    if (m_area != area) {
+    // The speed-up belongs to one edge of one view: a drag that jumps to the other edge, or to
+    // another view, starts slowly again. Steps of the same sign are at the same edge.
+    const bool sameEdge = m_timer.isActive() && m_area == area && step * stepAt(m_pos.y(), height) > 0;
+    m_area = area;
+    m_pos = inViewport;
+    if (!sameEdge) {
+        m_held.start();
         m_carry = 0;
     }
-    m_area = area;
-    m_pos = inViewport;
     if (!m_timer.isActive()) {
-        m_held.start();
-        m_carry = 0;
         m_timer.start();
     }
 }
@@ -100,7 +104,8 @@
     const int before = bar->value();
     bar->setValue(before + units);
     if (bar->value() == before) {
-        // At the end: nothing more to show.
+        // At the end: nothing more to show. Waiting here earns no speed, should the content grow.
+        m_held.start();
         m_carry = 0;
         return;
     }
